The pipe microphone test of the on-device speech provider stops listening once the capture holds as many bytes as the speech has. That count starts with the capture, which already runs while the worker gets ready, so the stop can come before the last sentence has arrived. The test should wait for the whole speech and also check that both events lie within the part of the recording where it was captured.

The test waits for the provider to have a backend, feeds the two sentences into the microphone and then waits until recording.capturedBytes() reaches speech_->pcm.size(). RecordingService counts those bytes from the start of the capture, not from the call to mic.feed. Whatever the microphone delivered while the worker was starting is therefore counted as if it were speech. The slower the worker starts, the earlier the wait can end.

Take speech of 9000 ms, which is 288000 bytes at 32 bytes per millisecond, and suppose that the capture already holds 96000 bytes when the feed begins. The present wait ends at 288000 bytes, when about 192000 bytes of the speech, or 6 seconds, have arrived. stopListening() then flushes a recogniser that has not heard the rest. Depending on where the cut falls, the second sentence is shortened and the test passes without noticing, or it is missing and the check for two events fails for no fault of the provider. With the new lines the target is 384000 bytes, so the full length of the speech has to come on top of the earlier audio. If the capture holds nothing before the feed, both targets are 288000 bytes and the wait is the same as today.

I read the count immediately before mic.feed, because the feed writes on its own thread and a later reading could already include speech. Waiting with mic.waitFed() is no substitute: it only says that the bytes were written to the FIFO, not that the capture received them, and it blocks the event loop. A fixed extra delay would be a guess about the speed of the machine. A little audio still in the sound server's buffers at the feed may count towards the target, but the speech ends with 1 second of silence, which should absorb that.

The same byte count gives the position in the recording before which no speech can lie. The provider takes its starting offset from the recording, so startMs should be a position in that recording, and both events should start at or after that point and before the end of the captured audio. In the example that means from 3000 ms on. The gap check alone cannot see an offset error, because an error shared by both events cancels out. I leave the lower bound at the feed and do not add firstSpeechMs: the fixture opens with 500 ms of silence, which leaves room for a detector that places the start slightly early.

The gap comparison and its tolerance stay as they are, but its comment needs new words, since the time before the feed is now measured. What remains unknown is the delay between the feed and the capture, and it is probably the same for both sentences. If the wait runs out, the failure should report how many bytes arrived and how many were expected, so that a stalled microphone can be told from a recogniser problem.

@@ -146,21 +146,34 @@
   // earlier.
   ASSERT_TRUE(waitUntil([&] { return provider->hasBackend(); }, 20s)) << "the worker did not become ready";
 
+  // The capture has been running while the worker started, so it may already hold audio from before
+  // the speech. The speech has arrived once its whole length has come on top of that; waiting for
+  // its length alone could stop the recogniser in the middle of a sentence.
+  const qint64 bytesBeforeSpeech = recording.capturedBytes();
+  const qint64 bytesWithSpeech = bytesBeforeSpeech + speech_->pcm.size();
   mic.feed(speech_->pcm);
-  ASSERT_TRUE(waitUntil([&] { return recording.capturedBytes() >= speech_->pcm.size(); }, 30s));
+  ASSERT_TRUE(waitUntil([&] { return recording.capturedBytes() >= bytesWithSpeech; }, 30s))
+      << "captured " << recording.capturedBytes() << " of " << bytesWithSpeech << " bytes";
   // The stop flushes the recogniser, which brings out the final event of the last sentence before
   // the events are counted.
   awaitTask(provider->stopListening());
   awaitTask(recording.stopRecording());
 
   ASSERT_EQ(recorded_->events.size(), 2u);
+  // The events are placed in the recording, so both lie between the feed and the end of the capture.
+  // The speech opens with half a second of silence, which leaves room for a start that the detector
+  // places a little early.
+  const qint64 fedAtMs = bytesBeforeSpeech / speech_fixture::kBytesPerMs;
+  const qint64 capturedMs = recording.capturedBytes() / speech_fixture::kBytesPerMs;
   for (const TranscriptEvent& event : recorded_->events) {
     EXPECT_TRUE(event.isFinal);
     ASSERT_TRUE(event.startMs.has_value());
-  }
-  // Compares gaps and not absolute times: the microphone runs for an unknown while before the
-  // speech begins, and that delay is the same in both events. Starts at 1300 and 4300 ms would
-  // match a source with 1000 and 4000 ms.
+    EXPECT_GE(*event.startMs, fedAtMs);
+    EXPECT_LT(*event.startMs, capturedMs);
+  }
+  // Compares gaps and not exact positions: how long the speech takes from the feed to the capture is
+  // unknown, and that delay is the same in both events. Starts at 1300 and 4300 ms would match a
+  // source with 1000 and 4000 ms.
   EXPECT_NEAR(*recorded_->events[1].startMs - *recorded_->events[0].startMs,
               speech_->secondSpeechMs - speech_->firstSpeechMs, kToleranceMs);
   // The text is the scripted decoder's and not what was spoken; it begins with en, the language
